The pocket catalogue window shows its address as text and as a QR code, but the QR code can only be scanned from the screen, and the address has to be selected by hand. Let the user copy the address, copy the QR code as a picture, and save it as a PNG file large enough to print, each available only when there is something to hand over. The window should say what happened, including why a save failed, and mention when the address opens only on this computer. The new-token tooltip should warn that copied and saved QR codes stop working.

The pocket catalogue window puts the running address into `edtAddress` and a QR code into `lblQrCode`, and that is where its help ends. The label is a plain `QLabel` with a pixmap and no action attached, so the picture cannot leave the window. The address can leave only by hand selection in the line edit. Someone who wants to mail the address to a phone, or to print the code and keep it by the shelves, has to select text or take a screenshot.

A screenshot is also a poor source for printing. The on-screen code is limited by `kQrSide`, 270 pixels, and by `kLargestModule`, 6 pixels per module. The comment on those constants says the longest address needs 49 modules with the quiet zone, so at most 5 whole pixels per module fit in 270. That suits a camera pointed at the monitor, but it is small for paper. The picture that leaves the window should therefore be drawn afresh at its own module size, not taken from the label's pixmap.

I settle on 12 pixels per module for the copied and saved picture. For the 49-module address this gives an image 588 pixels wide, since `qrPicture` includes the quiet zone in what it draws. Scaling the label's pixmap up would also work for whole factors, but it would tie the file's size to the window's layout. `qrPicture` already takes the module size as a parameter, so a second call is simpler.

Both the address field and the handed-over address must be the same string. Today `showAddress` builds it inline with `QUrl::FullyEncoded`. I move that expression into a small helper and use it in both places, so the copied text cannot drift from the displayed text. For an address such as `http://127.0.0.1:8730/?token=abc`, the field shows exactly this string now and still does. Afterwards the copy button also puts exactly this string on the clipboard.

The class declaration stays as it is, so the new buttons and the note label cannot be public members like `btnNewToken`. I give them object names and look them up with `findChild`. The window already names `lblPocketStatus` in this way, so the pattern is not foreign here, and a test can reach the buttons by the same names. A self-contained row widget listening to `PocketService::changed` is the alternative. It would need its own route to `growToFitNotes`, which is private, and it would split the rule that every control follows `showState`.

Availability belongs in `showState`, right after `showAddress` has set the label. Copying the address needs only a running service. Copying or saving the picture needs a picture, and `qrPicture` returns a null image when the text does not fit in a QR code. I therefore enable those two buttons from the label's pixmap and not from `isRunning`. When the service is stopped, the label holds the text that says a QR code will appear, its pixmap is null, and all three buttons are disabled.

The user needs a sign that a copy happened, because the clipboard itself shows nothing. The status line is not the right place for this. `lblStatus` mirrors `service_.status()`, and a message written there would hide what the service is saying. I use a separate note label under the buttons, hidden while empty, as `lblTokenNote` is. After setting it, the handler calls `growToFitNotes`, because a note that appears in an open window needs extra height.

That note must not outlive the address it speaks of. If the user copies the address and then makes a new token, a line still saying that the address was copied would suggest that the copy is good. `showState` runs on every `changed` signal, so it clears the note there. For the same reason I extend the tooltip of `btnNewToken`. It already says that the previous address stops working, and it should say the same of QR codes that were copied or saved, since those are the copies people forget.

A copied address is not always useful on a phone. With `homeNetwork` false, the choice is the one labelled 127.0.0.1, and the address opens only on this computer. With that setting, pressing the copy button gives 「アドレスをコピーしました。このアドレスは、このパソコンでしか開けません。」, while with the home network chosen only the first sentence appears. The same addition follows a copied or saved picture. I prefer this to disabling the buttons, because opening the address in a browser on the same machine is a legitimate use.

For saving, I use a `QFileDialog` object and not the static `getSaveFileName`. The object accepts a default suffix, so a name typed as `shelf` becomes `shelf.png` within the dialog, and the question about overwriting can concern the real name. Appending the suffix after the dialog closes could replace an existing `shelf.png` without asking. The dialog starts in the pictures folder with `pocket-qr.png` filled in. If the user types another extension, the content is still PNG, which seems acceptable when PNG is the only type offered.

The write itself goes through `writeFileAtomically`, which the program uses so that every file it writes is replaced whole. It also returns a reason in Japanese meant for the user, which fits the note label directly. Saving a `QImage` straight to a path would return only a bool and could leave half a file on a full disk. The image is therefore encoded into memory first. An encoding failure gets its own message, so an empty file is never written in its place.

A failed save should look like a failure. `showState` already colours the status text dark red when `statusIsFailure()` is true, and otherwise takes the window's own text colour. I lift that into a helper that works on any of the window's labels and call it for both the status and the new note. The labels are direct children of the dialog, so the parent's palette is the same palette that the present lines read through `this->palette()`. The status line therefore keeps its text and colours.

There are a few smaller points. The picture is made before the dialog opens, so the file holds the code that was on screen when the button was pressed. Cancelling the dialog returns an empty path, and nothing is written or announced. The new mnemonics are Y, Q and S, chosen to avoid the N of the token button and, as far as I know, the other letters in the window. The buttons come from the existing `button` helper, so Enter in the port field does not press them.

A test should check that the three buttons are disabled while the service is stopped and enabled once it runs. It should check that the clipboard text equals `edtAddress->text()` after copying, and that the copied image equals `qrPicture` of that text at 12 pixels per module. It should also check that a `changed` signal empties and hides the note. For saving, `setInjectedWriteFailure` can supply a reason, and the test can expect it in the note. The dialog then has to be driven from a timer, because `exec` blocks the caller.

@@ -1,11 +1,16 @@
 #include "pocket/pocket_window.h"
 
+#include "io/atomic_file.h"
 #include "pocket/pocket_service.h"
 #include "pocket/qr_picture.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +18,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace quillery::gui {
@@ -23,6 +29,15 @@
 // of 43 letters) needs 49 modules with the quiet zone.
 constexpr int kQrSide = 270;
 constexpr int kLargestModule = 6;
+// The picture that leaves the window is larger than the one on the screen,
+// so that it can be printed.
+constexpr int kHandOverModule = 12;
+
+// Object names of the controls that hand the address over.
+constexpr const char* kCopyAddress = "btnPocketCopyAddress";
+constexpr const char* kCopyQrCode = "btnPocketCopyQrCode";
+constexpr const char* kSaveQrCode = "btnPocketSaveQrCode";
+constexpr const char* kHandOverNote = "lblPocketHandOverNote";
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
@@ -32,12 +47,80 @@
     return label;
 }
 
+// A label of the window that tells how something went; a failure is red.
+void showOutcome(QLabel* label, const QString& text, bool failure)
+{
+    label->setText(text);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, failure ? QColor(Qt::red).darker(130)
+                                                   : label->parentWidget()->palette().color(QPalette::WindowText));
+    label->setPalette(palette);
+}
+
 QPushButton* button(const QString& text, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
     // Enter in the port field applies the port; it must not press a button.
     b->setAutoDefault(false);
     return b;
+}
+
+QPushButton* handOverButton(const QString& text, const char* name, const QString& toolTip, QWidget* parent)
+{
+    auto* b = button(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(toolTip);
+    return b;
+}
+
+template <typename Widget>
+Widget* named(const QWidget* window, const char* name)
+{
+    return window->findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// An empty text hides the note.
+void showHandOverNote(const QWidget* window, const QString& text, bool failure)
+{
+    auto* note = named<QLabel>(window, kHandOverNote);
+    showOutcome(note, text, failure);
+    note->setVisible(!text.isEmpty());
+}
+
+QString addressText(const PocketService& service)
+{
+    return service.pageAddress().toString(QUrl::FullyEncoded);
+}
+
+// What to add when the address handed over is of no use to a phone.
+QString reachNote(const PocketSettings& settings)
+{
+    return settings.homeNetwork ? QString() : QStringLiteral("このアドレスは、このパソコンでしか開けません。");
+}
+
+// The file to save the QR code in; empty when the user cancels.
+QString askPictureFile(QWidget* parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("QR コードの保存"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG 画像 (*.png)"));
+    // The dialog adds the suffix itself, so it asks about the real file
+    // before replacing one.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("pocket-qr.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+WriteResult savePicture(const QString& path, const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {false, QStringLiteral("PNG 画像を作れませんでした。")};
+    return writeFileAtomically(path, bytes);
 }
 
 }  // namespace
@@ -101,6 +184,19 @@
     lblQrCode->setFixedSize(kQrSide, kQrSide);
     lblQrCode->setAccessibleName(QStringLiteral("アドレスの QR コード"));
     layout->addWidget(lblQrCode, 0, Qt::AlignHCenter);
+    auto* handOver = new QHBoxLayout;
+    handOver->addStretch();
+    handOver->addWidget(handOverButton(QStringLiteral("アドレスをコピー(&Y)"), kCopyAddress,
+                                       QStringLiteral("メールなどに貼り付けて、スマートフォンへ送れます。"), this));
+    handOver->addWidget(handOverButton(QStringLiteral("QR コードをコピー(&Q)"), kCopyQrCode,
+                                       QStringLiteral("QR コードを画像としてコピーします。"), this));
+    handOver->addWidget(handOverButton(QStringLiteral("QR コードを保存(&S)..."), kSaveQrCode,
+                                       QStringLiteral("印刷できる大きさの PNG 画像を保存します。"), this));
+    handOver->addStretch();
+    layout->addLayout(handOver);
+    auto* handOverNote = plainLabel(QString(), this);
+    handOverNote->setObjectName(QString::fromLatin1(kHandOverNote));
+    layout->addWidget(handOverNote);
     layout->addWidget(plainLabel(
         QStringLiteral("スマートフォンのカメラで QR コードを読み取ると開きます。家庭内ネットワークを選ぶと、"
                        "同じネットワークにつながったスマートフォンから開けます。"),
@@ -114,7 +210,8 @@
 
     auto* buttons = new QHBoxLayout;
     btnNewToken = button(QStringLiteral("新しい合言葉を作る(&N)"), this);
-    btnNewToken->setToolTip(QStringLiteral("アドレスの合言葉（トークン）を作り直します。前のアドレスは使えなくなります。"));
+    btnNewToken->setToolTip(QStringLiteral("アドレスの合言葉（トークン）を作り直します。前のアドレスは使えなくなります。"
+                                           "コピーや保存をした QR コードも使えなくなります。"));
     btnClose = button(QStringLiteral("閉じる(&C)"), this);
     buttons->addWidget(btnNewToken);
     buttons->addStretch();
@@ -128,6 +225,30 @@
     connect(chkEnabled, &QCheckBox::toggled, this, [this](bool on) { service_.setEnabled(on); });
     connect(spnPort, &QSpinBox::editingFinished, this, [this] { service_.setPort(spnPort->value()); });
     connect(rdoHomeNetwork, &QRadioButton::toggled, this, [this](bool on) { service_.setHomeNetwork(on); });
+    const auto tell = [this](const QString& text, bool failure) {
+        showHandOverNote(this, text, failure);
+        growToFitNotes();
+    };
+    connect(named<QPushButton>(this, kCopyAddress), &QPushButton::clicked, this, [this, tell] {
+        QGuiApplication::clipboard()->setText(addressText(service_));
+        tell(QStringLiteral("アドレスをコピーしました。") + reachNote(service_.settings()), false);
+    });
+    connect(named<QPushButton>(this, kCopyQrCode), &QPushButton::clicked, this, [this, tell] {
+        QGuiApplication::clipboard()->setImage(qrPicture(addressText(service_), kHandOverModule));
+        tell(QStringLiteral("QR コードをコピーしました。") + reachNote(service_.settings()), false);
+    });
+    connect(named<QPushButton>(this, kSaveQrCode), &QPushButton::clicked, this, [this, tell] {
+        // The code on the screen when the button was pressed is the one saved.
+        const QImage picture = qrPicture(addressText(service_), kHandOverModule);
+        const QString path = askPictureFile(this);
+        if (path.isEmpty())
+            return;
+        const WriteResult result = savePicture(path, picture);
+        if (result)
+            tell(QStringLiteral("QR コードを保存しました。") + reachNote(service_.settings()), false);
+        else
+            tell(QStringLiteral("QR コードを保存できませんでした: ") + result.error, true);
+    });
     connect(btnNewToken, &QPushButton::clicked, this, [this] { service_.makeNewToken(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -146,11 +267,14 @@
     if (!spnPort->hasFocus())
         spnPort->setValue(settings.port);
     showAddress();
-    lblStatus->setText(service_.status());
-    QPalette palette = lblStatus->palette();
-    palette.setColor(QPalette::WindowText, service_.statusIsFailure() ? QColor(Qt::red).darker(130)
-                                                                          : this->palette().color(QPalette::WindowText));
-    lblStatus->setPalette(palette);
+    // An address too long for a QR code leaves the label without a picture.
+    const bool hasPicture = !lblQrCode->pixmap().isNull();
+    named<QPushButton>(this, kCopyAddress)->setEnabled(service_.isRunning());
+    named<QPushButton>(this, kCopyQrCode)->setEnabled(hasPicture);
+    named<QPushButton>(this, kSaveQrCode)->setEnabled(hasPicture);
+    // The note spoke of the address before this change.
+    showHandOverNote(this, QString(), false);
+    showOutcome(lblStatus, service_.status(), service_.statusIsFailure());
     lblTokenNote->setText(service_.tokenNote());
     lblTokenNote->setVisible(!service_.tokenNote().isEmpty());
     growToFitNotes();
@@ -176,7 +300,7 @@
         lblQrCode->setText(QStringLiteral("公開すると、ここに QR コードが出ます。"));
         return;
     }
-    const QString address = service_.pageAddress().toString(QUrl::FullyEncoded);
+    const QString address = addressText(service_);
     edtAddress->setText(address);
     edtAddress->setCursorPosition(0);
     // Whole pixels a module keep the code sharp for the camera.
